Several answers of the development server's channel and API key routes hide their cause. A name that is missing, blank or not a string gets one validation message. Deleting a key gives the same 404 whether the id is unknown or the key is another store's. Duplicate channel records of one type are settled silently, and a stored `channels` or `api_keys` entry of the wrong type is quietly treated as empty. Please have the server report the cause of these cases on stderr, so that bad sample data or a bad request can be diagnosed. Replies must stay as they are, and no key secret or request body text may be logged.

These routes fold different situations into one answer. That is right for the client, but whoever runs the development server has only the answer to go by. When a shop screen shows the wrong channel or a key refuses to go away, the cause is known for a moment inside the handler and then lost. I want the handler to say it on stderr at that moment and to leave the reply alone.

The channel list is the clearest case. For each type the handler starts from `notConnected(type)` and overwrites `record` with every stored channel that matches the store and the type, so the last match is the one that goes out. Suppose store 1 has two telegram records, with ids 3 and 7 in that order. Today the answer carries record 7, and nothing mentions that record 3 exists. Somebody who edits record 3 in the sample data sees no effect and gets no hint why.

With the new code the answer for that data is still record 7, and stderr gets "[channels] store 1 has more than one telegram channel: id 7 is answered, passed over: 3". I collect the ids of the replaced matches, because a bare count would still send the reader searching through the data. The id has to be read from `record` just before `record = channel` overwrites it. A flag tells the first match from the later ones, since `record` initially holds the not-connected placeholder, which must not be counted as a passed-over channel.

The second silent case is a stored list of the wrong type. If `channels` is an object, for example, the `all.is_array()` check skips it and every type is answered as not connected. `keysOf` goes further: it assigns an empty array over whatever `api_keys` held, so the old content is gone from the server's data. Both behaviours keep the handlers simple and I leave them in place, but each deserves a line that names the type found.

A missing entry needs different treatment. Indexing the data with an absent name yields null, and that is the ordinary state of a server that has no records of this kind yet. Reporting null would print a warning on healthy runs, so the shared check passes over null and speaks only for other non-array types. In `keysOf` the report has to come before the assignment, because afterwards the type is already array. That report appears once per bad value, since the value is repaired. The one for `channels` repeats with each listing until the data is corrected, which I find acceptable for a fault that persists.

Creating a key has one validation message for several mistakes. `name` becomes null when the body is not an object, and `trimmedName` is empty when `name` is not a string, so a body that fails to parse, an absent name, a numeric name and a name of spaces all end in the same `Reply::validation`. For the body {"name": 5} sent for store 1, the answer today is that message and nothing else. The same answer goes out afterwards, together with "[channels] store 1: no API key created, name is number, not a string" on stderr.

The order of those checks matters. The body has to be tested first, because a non-object body also leaves `name` null and would otherwise be reported as a missing name. `RecordedRequest::json` returns null for text that is not JSON, so an unparsable body is reported as null, and a comment says so. An absent name and an explicit null cannot be told apart from `name` alone, so the wording covers both instead of claiming to know which it was.

Deletion ends in a 404 for two reasons: no key has the id, or the key is held by another store. The client should keep getting one answer for both, but in the log the difference is exactly what is useful, for instance when a test sends the wrong store header. I find the cause with a short scan placed after the search has failed. Recording it inside the search loop would also work, but it would mix diagnostics into the code that erases, and the extra scan costs nothing noticeable on a list of this size.

Take a delete of key 4 from store 1 while key 4 belongs to store 2. The present code returns the 404 silently. The new code returns the same 404 and writes "[channels] store 1: API key 4 not deleted, it belongs to store 2". If no record has id 4, the line ends with "no key has this id" instead. The scan also requires that the path's id could be read, so that a record without a readable id is not mistaken for the requested one.

I considered logging every request and every successful write, and decided against it. A success already explains itself through its status and data, and a steady stream of such lines would bury the few that matter. I also don't want to put the cause into the reply, since the client may compare those texts and the 404 is deliberately uniform.

The content of the lines needs some restraint. They are built from ids, channel types from the fixed list, JSON type names and fixed text. The name a client sent is described by its type and is not echoed, and the key's secret never reaches the log. I use `std::cerr`, which needs only `<iostream>`, and I assemble each line before writing it so that it goes out as one string. The handlers hold the server's mutex at that point, so two of them on the same data do not write at once.

Tests should pin down both sides. With `std::cerr` redirected to a string buffer, two telegram records should give the last one in the answer and one line naming both ids, while a single record should give no line. A missing `api_keys` should stay quiet and an object there should be reported. The validation and 404 replies should be compared for each cause to show that they remain identical. The redirection has to outlast the request, because the server answers in the background.

@@ -5,6 +5,7 @@
 #include "web_store_data.h"
 
 #include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,27 @@
     return caller.role == "owner" || caller.role == "admin";
 }
 
+// One line on stderr for a cause that the answer does not tell. Pass ids, channel types and JSON
+// type names only: a key's secret and the text of a request stay out of the log.
+void logLine(const std::string& text)
+{
+    // Joined first, so that the line is written as one string.
+    std::cerr << "[channels] " + text + '\n';
+}
+
+std::string shownId(const std::optional<long long>& id)
+{
+    return id ? std::to_string(*id) : std::string("(none)");
+}
+
+// Reports a stored list that has another type. A missing list reads as null, which is normal
+// before the first record, so null is passed over.
+void logIfMalformed(const Json& list, const std::string& name, const std::string& effect)
+{
+    if (!list.is_array() && !list.is_null())
+        logLine(name + " is " + list.type_name() + ", not an array: " + effect);
+}
+
 // Eight random words, each padded to eight hex digits, follow the four-character mark, so a key is
 // 68 characters long. The width applies to one output only and must be set again for every word;
 // without the zero fill a small word such as 1a2b would shorten the key instead of giving
@@ -55,8 +77,11 @@
 Json& keysOf(DevServer& server)
 {
     Json& keys = server.data()["api_keys"];
-    if (!keys.is_array())
+    if (!keys.is_array()) {
+        // Before the assignment, which drops whatever the entry held.
+        logIfMalformed(keys, "api_keys", "its content is replaced by an empty list");
         keys = Json::array();
+    }
     return keys;
 }
 
@@ -71,20 +96,30 @@
             return *caller.denied;
         const auto storeId = idOf(caller.store->value("id", Json()));
         const Json& all = server.data()["channels"];
+        logIfMalformed(all, "channels", "every type is answered as not connected");
         Json list = Json::array();
         // The answer holds one entry for each listed type, in this order, whatever the store has.
         // If several records match a type, the last one in the data wins, because the search does
         // not stop at the first.
         for (const char* type : channelTypes) {
             Json record = notConnected(type);
+            bool matched = false;
+            std::string passedOver; // ids of the matches that a later one replaced
             if (all.is_array()) {
                 for (const Json& channel : all) {
                     if (channel.is_object() && idOf(channel.value("store_id", Json())) == storeId
                         && channel.value("type", Json()) == type) {
+                        if (matched)
+                            passedOver += " " + shownId(idOf(record.value("id", Json())));
+                        matched = true;
                         record = channel;
                         record.erase("store_id");
                     }
                 }
+            }
+            if (!passedOver.empty()) {
+                logLine("store " + shownId(storeId) + " has more than one " + type + " channel: id "
+                        + shownId(idOf(record.value("id", Json()))) + " is answered, passed over:" + passedOver);
             }
             list.push_back(std::move(record));
         }
@@ -104,8 +139,19 @@
         // below.
         const Json name = body.is_object() ? body.value("name", Json()) : Json();
         const std::string trimmedName = name.is_string() ? trimmed(name.get<std::string>()) : std::string();
-        if (trimmedName.empty())
+        if (trimmedName.empty()) {
+            // The answer is the same for all of these. The body is checked first, since without an
+            // object the name is null too; a body that is not JSON reads as null.
+            std::string cause = "name is blank";
+            if (!body.is_object())
+                cause = std::string("body is ") + body.type_name() + ", not an object";
+            else if (name.is_null())
+                cause = "name is missing or null";
+            else if (!name.is_string())
+                cause = std::string("name is ") + name.type_name() + ", not a string";
+            logLine("store " + std::to_string(storeIdOf(caller)) + ": no API key created, " + cause);
             return Reply::validation("name", "نام کلید را وارد کنید.");
+        }
         Json& keys = keysOf(server);
         const std::string secret = newSecret();
         // The prefix is the mark plus the first eight hex digits, enough to tell keys apart in a
@@ -142,6 +188,15 @@
                 return Reply::json(Json{{"message", "کلید API حذف شد."}});
             }
         }
+        // The caller gets one 404 for both causes; only the log tells them apart.
+        std::string cause = "no key has this id";
+        for (const Json& key : keys) {
+            if (id && key.is_object() && idOf(key.value("id", Json())) == id) {
+                cause = "it belongs to store " + shownId(idOf(key.value("store_id", Json())));
+                break;
+            }
+        }
+        logLine("store " + std::to_string(storeIdOf(caller)) + ": API key " + match[1].str() + " not deleted, " + cause);
         return Reply::error(404, "کلید پیدا نشد.");
     });
 
